In the two serial tests that flood the pseudo-terminal from a background writer thread while the port is paused or closed, an assertion that fails while the writer runs brings down the whole test program. The remaining tests then never run. Such a failure should end just its own test: the writer is stopped, and the program goes on to the next test. What the tests check stays as it is.

Both tests create a plain `std::thread writer` that writes a pattern to the master in a loop until `stop` becomes true. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function at once. If that happens while the writer runs, nobody sets `stop` and nobody joins the thread. The `std::thread` destructor then runs on a joinable thread, which calls `std::terminate`. `CComPortClosesWhileTheReaderDelivers` shows this directly: `ASSERT_TRUE(port.Open(pty.slave()))` stands inside the loop of 20 rounds, right after the writer has started. The 200 rounds in `PauseAndCloseWhileDataFlowsAreRaceFree` probably contain a similar assertion on starting the reader.

Take a failing `port.Open` in round 3. Under the present lines the assertion records its message and returns, `writer` is destroyed while joinable, and the process aborts. With the new type, the same return runs `~FloodingWriter`, which sets `stop`, joins the thread and lets the test end as an ordinary failure. When all rounds pass, the test can still set `stop` and call `join()` itself. The destructor then finds `joinable()` false and has nothing to wait for.

I could turn the fatal assertions into `EXPECT_TRUE` with a `break`, but that would leave the same trap for the next `ASSERT` someone writes there. A cleanup object next to each thread would also work, yet the two thread bodies are identical except for the chunk sizes 97 and 200. One small type that holds the loop and its ending covers both. I derive it from `std::thread` so that `join()` keeps its usual meaning. The `stop` flag stays a local variable of each test and is passed by reference, so a test can still choose the moment when the flood ends.

Lifetimes need care. `stop` is declared before `writer` in both tests, so it is destroyed after it and the reference stays valid until the join is done. The lambda owns its chunk through an init-capture and takes the descriptor by value, so it does not depend on members that are initialised after the base class has started the thread. The join cannot hang on a full terminal buffer, because both tests set `O_NONBLOCK` on the master before they create the writer. A write that finds no room returns a negative result, the thread yields, and the loop looks at `stop` again. In the second test `host` and `port` are declared before the writer, so the flood has ended before they are destroyed.

The byte patterns, the chunk sizes and the yield on a failed write stay the same, so the load on the reader is unchanged. A permanent test would have to fail on purpose, so I would not add one. Temporarily forcing the `port.Open` assertion to fail is enough to check this: that test should be reported as failed, and the tests after it should still run.

@@ -408,17 +408,33 @@
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 }
 
+// A thread that floods a (non-blocking) master until stop is set. Leaving
+// the scope stops and joins it too: a failed ASSERT returns from the test at
+// once, and a plain thread still joinable then would end the whole program.
+class FloodingWriter : public std::thread {
+ public:
+  FloodingWriter(int master, size_t chunkSize, std::atomic<bool>& stop)
+      : std::thread([master, &stop, chunk = Pattern(chunkSize)] {
+          while (!stop.load()) {
+            if (::write(master, chunk.data(), chunk.size()) < 0) std::this_thread::yield();
+          }
+        }),
+        stop_(stop) {}
+  ~FloodingWriter() {
+    stop_ = true;
+    if (joinable()) join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
 TEST_F(PosixSerialTest, PauseAndCloseWhileDataFlowsAreRaceFree) {
   auto line = OpenPty();
   ASSERT_TRUE(line);
   std::atomic<bool> stop{false};
   ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
-  std::thread writer([&] {
-    const std::string chunk = Pattern(97);
-    while (!stop.load()) {
-      if (::write(pty.master(), chunk.data(), chunk.size()) < 0) std::this_thread::yield();
-    }
-  });
+  FloodingWriter writer(pty.master(), 97, stop);
   Sink sink;
   for (int round = 0; round < 200; ++round) {
     sink.paused = false;
@@ -449,12 +465,7 @@
   CComPort port(host, listed);
   std::atomic<bool> stop{false};
   ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
-  std::thread writer([&] {
-    const std::string chunk = Pattern(200);
-    while (!stop.load()) {
-      if (::write(pty.master(), chunk.data(), chunk.size()) < 0) std::this_thread::yield();
-    }
-  });
+  FloodingWriter writer(pty.master(), 200, stop);
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(port.Open(pty.slave())) << port.LastOpenFailure().detail;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
